When the quiet output of a random script departs from the model, the failure message gives the script number and the script itself, but not which command the output went wrong at. Someone has to count output lines against script lines by hand, and commands that write nothing, or several lines, make that slow and error-prone. The failure message should name the script line and command where the output first departs, show the expected and the actual output line there, and say which earlier command last wrote as expected. Cover that wording with cases of its own.

The random-script test compares `run.out` with `AsWritten(expected.out)` in one `ASSERT_EQ`. When the two differ, the message streams the script number, a colon and the whole script. GoogleTest adds both strings, so all the evidence is there, but nothing ties a place in the output to a line of the script.

That tie matters because the two do not run in step. An insert into a list with room writes nothing, while a walk writes one line for each element. The fifth line of output may therefore belong to the second command or to the fiftieth. Whoever reads the failure has to replay the list in their head to find out which.

The cause is that `Expected` holds its output as one growing string. While a script is generated, the test knows exactly which command adds which bytes, but that knowledge is gone by the time of the comparison. The cheapest remedy is to note, after each command, its text and the length that `expected.out` has reached. `NextCommand` is the right place, because there `line` has just come back from the draw function and the spelling with blanks or a CR has not yet been applied, so the recorded text is the clean one.

One alternative is to run the explorer after each command and compare step by step. That would find the place directly, but it multiplies process starts and no longer tests a whole script in one run. Another is to shrink a failing script to a minimal one. That would need the model to be replayed from script text, while the present design applies each command as it is drawn. Recording the ends leaves the drawing, the sequence of random numbers and the model untouched.

I put the search in a function, `FirstDeparture`, which takes the `Expected` and the actual output and returns the text of the message. It finds the first byte at which the two strings differ, or the end of the shorter one. It then walks the recorded commands until it meets one whose output ends beyond that byte. If the strings agree entirely, it returns an empty string.

The recorded lengths count bytes of the model's text, whereas the program's text-mode streams write CR LF on Windows. A raw offset would drift by one byte for each line there. I therefore pass the prefix up to each recorded end through `AsWritten` and take its size. This repeats work for every command, but the call sits in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run pays just for the records.

The named command is not always the culprit, and the message should not pretend that it is. If a walk writes one point too many, the walk's own expected bytes all match, and the surplus line first clashes with the next command that should write. A silent command that wrongly writes something shows up in the same way. For this reason the message also gives the last earlier line whose output agreed. The fault then lies somewhere from that line to the named one, which is usually a short stretch.

Take a script of five commands: `insert 1 2`, `insert 3 4`, `walk`, `init` and `count`. The expected output is `(1,2)`, `(3,4)` and `0`, each on its own line. Suppose the program writes `(3,5)` for the second point. At present the message holds the script number and the five commands. With the change it also says `line 3 (walk): expected "(3,4)\n", got "(3,5)\n"; last agreement: none`, because no earlier command had written anything.

Now suppose that the walk writes `(3,4)` twice. Today's message has the same form as before and leaves the reader to align the lines. The new one reads `line 5 (count): expected "0\n", got "(3,4)\n"; last agreement: line 3`. That points at the walk on line 3, the silent `init` on line 4 or the `count` on line 5, which is the honest answer from the output alone.

Showing one line from each side is enough, since a walk or a demo can write many. The line is cut from the newline before the difference up to and including the newline after it. I keep the line ending in the quoted text on purpose: if the only difference is a missing CR or a missing newline, two trimmed lines would look identical. `testing::PrintToString` escapes those characters, and it should also keep bytes that are not ASCII readable in the log.

Two ends need care. If the program stops early, the actual side may have no line at the point of difference, and the message says `nothing` for it. If it stops in the middle of a line, the part that was written is shown instead. Conversely, output beyond everything the model expects belongs to no command's expected bytes, so the place is given as `after the last command` and the expected side is `nothing`.

The comparisons of `run.err` and of the exit status stay as they are. Each line the model expects on standard error probably carries its script line number already, so a mismatch there is easier to place. The full script also remains in the output message, because it is what someone needs to run the failing case again.

A failure message that runs only on failure can rot unseen, so it needs tests that do not depend on the explorer being wrong. I build the five-command script by hand and feed `FirstDeparture` altered outputs directly. The cases to pin down are full agreement, a wrong line within a walk, a surplus line that surfaces at a later command, output that stops between lines and within one, and surplus output at the end.

Those cases pass their texts through `AsWritten` and build the quoted parts with `testing::PrintToString`, so they hold with either line ending. They start no process, which suits the Windows build too. The random-script check keeps the same condition as before, so it accepts and rejects exactly the same outputs; only the words that follow a rejection change.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "expected_report.h"
 #include "explorer_run.h"
@@ -20,8 +21,15 @@
 #endif
 constexpr int kMaxCommands = 400;
 
+// A command of a script, and the length of the expected output after it.
+struct ScriptCommand {
+    std::string line;
+    size_t out_end;
+};
+
 struct Expected {
     std::string out;
+    std::vector<ScriptCommand> commands;  // in script order, one a line
     std::string err;
     long refused_appends = 0;
     long removals_on_no_element = 0;
@@ -35,6 +43,56 @@
     std::deque<ListModel> undo;
     P unchanged{};
 };
+
+// Notes that the command has added all its output to expected.
+void Record(Expected* expected, const std::string& line)
+{
+    expected->commands.push_back({line, expected->out.size()});
+}
+
+// The line of text around position at, quoted with its line ending, or
+// "nothing" when the text ends before that line.
+std::string LineAround(const std::string& text, size_t at)
+{
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    if (begin == text.size()) {
+        return "nothing";
+    }
+    const size_t end = text.find('\n', at);
+    return testing::PrintToString(
+        text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+}
+
+// Names the command at whose output out first departs from the expected one,
+// or "" when they agree. Surplus output shows only at the next command that
+// should write, so the last line that wrote as expected is named as well.
+std::string FirstDeparture(const Expected& expected, const std::string& out)
+{
+    const std::string wanted = AsWritten(expected.out);
+    size_t at = 0;
+    while (at < wanted.size() && at < out.size() && wanted[at] == out[at]) {
+        at++;
+    }
+    if (at == wanted.size() && at == out.size()) {
+        return "";
+    }
+    std::string place = "after the last command";
+    size_t agreed = 0;
+    size_t written = 0;
+    for (size_t i = 0; i < expected.commands.size(); i++) {
+        const ScriptCommand& command = expected.commands[i];
+        const size_t end = AsWritten(expected.out.substr(0, command.out_end)).size();
+        if (end > at) {
+            place = "line " + std::to_string(i + 1) + " (" + command.line + ")";
+            break;
+        }
+        agreed = end > written ? i + 1 : agreed;
+        written = end;
+    }
+    return place + ": expected " + LineAround(wanted, at) + ", got " + LineAround(out, at) +
+           "; last agreement: " + (agreed == 0 ? "none" : "line " + std::to_string(agreed));
+}
 
 std::string PointLine(const P* point)
 {
@@ -211,6 +269,7 @@
         model->undo.push_back(model->list);
     }
     const std::string line = kCommandMix[command].draw(draw);
+    Record(expected, line);
     const auto spelling = static_cast<int32_t>(rng() % 10);
     return spelling == 0 ? "  " + line + "\t" : spelling == 1 ? line + "\r" : line;
 }
@@ -228,8 +287,9 @@
             script += NextCommand(rng, &model, line, &expected) + "\n";
         }
         const ExplorerRun run = RunExplorer("--quiet", script);
-        ASSERT_EQ(run.out, AsWritten(expected.out)) << "script " << script_number << ":\n"
-                                                    << script;
+        ASSERT_EQ(run.out, AsWritten(expected.out))
+            << "script " << script_number << ", " << FirstDeparture(expected, run.out) << "\n"
+            << script;
         ASSERT_EQ(run.err, AsWritten(expected.err)) << "script " << script_number;
         ASSERT_EQ(run.exit_status, expected.err.empty() ? 0 : 1) << "script " << script_number;
         totals.refused_appends += expected.refused_appends;
@@ -242,4 +302,48 @@
     EXPECT_GT(totals.backs, kScripts * 5);
 }
 
+// A script of five commands, of which only the walk and the count write.
+Expected FiveCommands()
+{
+    Expected expected;
+    Record(&expected, "insert 1 2");
+    Record(&expected, "insert 3 4");
+    expected.out += "(1,2)\n(3,4)\n";
+    Record(&expected, "walk");
+    Record(&expected, "init");
+    expected.out += "0\n";
+    Record(&expected, "count");
+    return expected;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(AsWritten(text));
+}
+
+TEST(ExplorerModel, DepartureNamesTheCommandAndBothLines)
+{
+    const Expected expected = FiveCommands();
+    EXPECT_EQ(FirstDeparture(expected, AsWritten(expected.out)), "");
+    EXPECT_EQ(FirstDeparture(expected, AsWritten("(1,2)\n(3,5)\n0\n")),
+              "line 3 (walk): expected " + Quoted("(3,4)\n") + ", got " + Quoted("(3,5)\n") +
+                  "; last agreement: none");
+}
+
+TEST(ExplorerModel, DepartureTellsSurplusFromMissingOutput)
+{
+    const Expected expected = FiveCommands();
+    EXPECT_EQ(FirstDeparture(expected, AsWritten("(1,2)\n(3,4)\n(3,4)\n0\n")),
+              "line 5 (count): expected " + Quoted("0\n") + ", got " + Quoted("(3,4)\n") +
+                  "; last agreement: line 3");
+    EXPECT_EQ(FirstDeparture(expected, AsWritten("(1,2)\n(3,4)\n")),
+              "line 5 (count): expected " + Quoted("0\n") + ", got nothing; last agreement: line 3");
+    EXPECT_EQ(FirstDeparture(expected, AsWritten("(1,2)\n(3,")),
+              "line 3 (walk): expected " + Quoted("(3,4)\n") + ", got " + Quoted("(3,") +
+                  "; last agreement: none");
+    EXPECT_EQ(FirstDeparture(expected, AsWritten(expected.out + "1\n")),
+              "after the last command: expected nothing, got " + Quoted("1\n") +
+                  "; last agreement: line 5");
+}
+
 }  // namespace
